Eating a crop always gives 100 experience, while eating grass gives more as the player's animal gains levels. At higher levels a crop is therefore worth less than grass. Crop experience should grow with the player's level just as grass does, with grass rewards unchanged.

EatGrass and EatCrop are nearly the same meal: each raises the ate event, starts the hunger gain, grants experience and restarts the StopGainingHunger timer. They differ in the reward. EatGrass reads curLevel from sim.curPlayer and adds one percent of 100 for each level above the first, whereas EatCrop passes a literal 100 to GainExperience. The two are equal at level 1 and drift apart from then on.

I want both meals to use one formula, so I move the calculation out of EatGrass into a small file-local function that takes the SimManager and returns the experience. Copying the expression into EatCrop would also work, but then a later balance change could reach one meal and miss the other, which is the mismatch I am removing. The function needs only sim.curPlayer, so it can be a free function in an unnamed namespace and the Prey class keeps its declaration. I keep the float expression and the truncating cast exactly as they are, because rewriting them in integer arithmetic could shift a grass reward by a point at some level.

At level 51, EatGrass computes (50 / 100 + 1) * 100 and grants 150, while EatCrop grants 100 today. With the shared calculation both grant 150. At level 1 the formula gives 100, so a crop eaten by a new animal is worth what it is now. When curPlayer is empty, the calculation assumes level 1, so a crop still gives 100 in that case too.

The crop's event text, its hunger gain and its 0.5 second timer have no reason to change. A test should pin the amount passed on for a crop at level 1, at level 51 and with no player, and check that grass gives the same amount in each case. Level 51 is a good choice because 50 / 100 is exact in float, so the expected 150 does not depend on rounding. If Experience applies its own modifiers to the amount, which I still have to check, the test should compare crop with grass from the same starting state instead of relying on raw totals.

@@ -206,13 +206,21 @@
   sim.vitals.krillModifier = 1.0f;
 }
 
+namespace {
+
+// What a plant meal, grass or crop, is worth. Grows by one percent of 100 per level above the
+// first: level 1 gives 100 and level 51 gives 150. With no player, level 1 is assumed.
+int PlantMealExperience(const core::SimManager& sim) {
+  const float level = static_cast<float>(sim.curPlayer ? sim.curPlayer->curLevel : 1);
+  return static_cast<int>(((level - 1.0f) / 100.0f + 1.0f) * 100.0f);
+}
+
+}  // namespace
+
 void Prey::EatGrass() {
   core::SimEvents::Raise(sim.events.ate, std::string("grass"));
   sim.vitals.GainHunger();
-  const float level = static_cast<float>(sim.curPlayer ? sim.curPlayer->curLevel : 1);
-  // Grows by one percent of 100 per level above the first: level 1 gives 100 and level 51 gives
-  // 150. With no player, level 1 is assumed.
-  sim.experience.GainExperience(static_cast<int>(((level - 1.0f) / 100.0f + 1.0f) * 100.0f), "");
+  sim.experience.GainExperience(PlantMealExperience(sim), "");
   sim.CancelInvoke("StopGainingHunger");
   sim.Invoke("StopGainingHunger", 0.5f);
 }
@@ -220,7 +228,7 @@
 void Prey::EatCrop() {
   core::SimEvents::Raise(sim.events.ate, std::string("crop"));
   sim.vitals.GainHunger();
-  sim.experience.GainExperience(100, "");
+  sim.experience.GainExperience(PlantMealExperience(sim), "");
   sim.CancelInvoke("StopGainingHunger");
   sim.Invoke("StopGainingHunger", 0.5f);
 }
